The JSON round trip checks for cookies cannot see a field that gets lost on saving. The store test compares the saved form of both cookies, so a field that is missing from the JSON is missing on both sides and the test passes. Apart from that, only the latest possible expiry is checked after a reload.

Make the round trip tests compare the cookies themselves, including flags, times, origin URL and version, and check that the documented keys are present. A restored expiry should also take effect. Losing Secure or HttpOnly on a restart must not go unnoticed.

The store's round trip test saves a `CookieStore`, loads the text into a second one, and then compares `a[i].toJson()` with `b[i].toJson()`. That looks like a complete comparison, but it uses the function under test to describe both operands. It can only see what `toJson` writes.

Take the cookie set by `s=session; HttpOnly`. Suppose `toJson` stopped writing "httpOnly". The cookie in `store` still has `httpOnly` true, while the one in `restored` falls back to the member default, false. Both JSON objects lack the key, so the present `EXPECT_EQ` passes. A comparison of the members sees true against false and fails, which is the result I want.

The header of `Cookie` promises a round trip for name, value, domain, path, expiry, the three flags, creation time, origin URL and version. The defaults make a loss quiet: `secure` and `httpOnly` become false, `hostOnly` becomes true, and `version` becomes 0. A lost `secure` is the kind of error that nobody notices, because the cookie is still sent, only more widely than it should be.

The parser table has a narrower version of the same weakness. In the `kNever` branch it reloads the cookie and looks at `expires` alone. It also applies `->` directly to the result of `Cookie::fromJson`, which returns an optional. If `fromJson` ever refused the object, the test would have undefined behaviour instead of a readable failure.

I therefore want one helper, `expectSameCookie`, that compares the members one by one, and a second one, `reload`, that sends a cookie through JSON text and returns the optional. An `operator==` on `Cookie` would be shorter to use, but it belongs in the platform header, and a failure would only say that two cookies differ. Separate expectations name the field that went wrong.

With `reload` in place, the parser table can check the round trip of the cookies it parses, instead of only the saturated ones. The expectation for the latest time does not get weaker. `parsed->expires` is still compared with `Cookie::TimePoint::max()`, and the reloaded expiry must then equal `parsed->expires`. The result of `reload` is asserted before it is dereferenced.

Expired cookies need an exception. The store documents that its JSON holds unexpired cookies, so their exact expiry after a reload is not a promise I can rely on. A parser may well represent "already expired" by a very early time that does not convert exactly to seconds and back. I skip those with `isExpired(kNow)` after the existing checks have run, so they lose nothing that they have today.

Parsed cookies alone are not enough, because they probably leave `version` at 0, and a lost 0 reads back as 0. I also want a cookie built by hand in which each member differs from its default. `created` and `expires` get different times, one hour before `kNow` and 90 seconds after it, so that exchanging them shows as well. The value contains a quote and a backslash, which JSON has to escape.

A round trip has one more blind spot: a key misspelled in both `toJson` and `fromJson` still works within one build, although files saved earlier would lose that field. The header lists the key names, so the test can check that each of them is present in the saved object. "originURL" is the one most easily mistyped, since the member is called `originUrl`.

The flags deserve their own loop. In the hand-built cookie `secure` and `httpOnly` are both true, so a mix-up between these two would be hidden by equal values. Going through the eight combinations of the three flags separates them. A cookie without an expiry is the remaining special case, and it must come back with `expires` empty and not with some time.

Comparing members in the store test raises a question about precision. The header says that "expires" is stored in seconds since 1970, while the process clock can be finer than that. On the real clock, an exact comparison might fail only because of a fraction of a second. Allowing a tolerance would work, but it would weaken the check for no good reason. A `ScopedVirtualClock` that starts at `kNow`, a whole second, avoids the problem.

The start time matters. The default start of the virtual clock is 1 January 2020, and on that date the test's third cookie, which expires in June 2021, would still be valid. `saved.size()` would then be 3 instead of 2. `kNow` is 14 December 2026, 08:00:00 UTC, so the cookie has expired as the test needs. The clock also has to exist before the cookies are stored. The file's opening comment says that only the expiry test uses a virtual clock, so it has to mention the round trip too.

The fixed clock also gives a known expiry. The cookie with `Max-Age=86400` must expire at `kNow` plus 24 hours, and the test can state that for the restored cookie. Moving the clock forward by 86400 seconds then reaches exactly that time. Because `isExpired` uses `<=`, the header for `https://www.h.test/a/c` changes from `s=session; p=persist` to `s=session`. This shows that the restored expiry takes effect in the second store.

Finally, the loop in the store test runs to `a.size()` but only `b.size()` is asserted just before it. An assertion on both makes the indexing safe and ensures that both cookies are really compared. I keep the existing `toJson` comparison next to the new one, since it still checks that saving again gives the same output. The expectations follow from the documented behaviour of `Cookie` and `CookieStore`, so no change outside the tests should be needed.

@@ -1,12 +1,13 @@
 /*
  * Covers the way a cookie goes from a Set-Cookie header to a request's Cookie header. The parser
  * turns header, origin and time into a cookie; the store keeps it, picks the matching ones for a
- * URL and saves them as JSON. Parser tests pass a fixed time, while the expiry test puts the whole
- * process on a virtual clock.
+ * URL and saves them as JSON. Parser tests pass a fixed time, while the expiry test and the store's
+ * round trip put the whole process on a virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/sys/CookieStore.h"
 #include "tests/support/VirtualClock.h"
@@ -24,6 +25,45 @@
 const auto kNow = *sys::parseCookieDate("Mon, 14 Dec 2026 08:00:00 GMT");
 // A marker for the table, compared before the seconds are used as a duration.
 constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// Compares the fields themselves. Comparing toJson() of both sides would also pass for a field that
+// toJson leaves out, because it is then missing from both.
+void expectSameCookie(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
+    EXPECT_EQ(actual.hostOnly, expected.hostOnly);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.originUrl, expected.originUrl);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// The cookie after it has been saved as JSON text and read again.
+std::optional<Cookie> reload(const Cookie& cookie) {
+    return Cookie::fromJson(nlohmann::json::parse(cookie.toJson().dump()));
+}
+
+// No field has its default value, so one that gets lost comes back different. The two times differ
+// as well, and the value has characters that JSON must escape.
+Cookie cookieWithoutDefaults() {
+    Cookie cookie;
+    cookie.name = "full";
+    cookie.value = "say \"hi\" \\ bye";
+    cookie.domain = "mirelo.test";
+    cookie.path = "/acc";
+    cookie.expires = kNow + std::chrono::seconds(90);
+    cookie.secure = true;
+    cookie.httpOnly = true;
+    cookie.hostOnly = false;
+    cookie.created = kNow - std::chrono::hours(1);
+    cookie.originUrl = "https://www.mirelo.test/acc/login";
+    cookie.version = 1;
+    return cookie;
+}
 
 TEST(Cookie, ParsesSetCookieAttributes) {
     struct Case {
@@ -95,13 +135,16 @@
             // Max-Age of 7500000000 fits by itself, but not once about 1.8e9 s for kNow are added,
             // so the sum must be checked as well.
             EXPECT_EQ(parsed->expires, Cookie::TimePoint::max());
-            // ...and it reloads as the latest time, not as a past one.
-            EXPECT_EQ(Cookie::fromJson(nlohmann::json::parse(parsed->toJson().dump()))->expires,
-                      Cookie::TimePoint::max());
         } else {
             ASSERT_TRUE(parsed->expires);
             EXPECT_EQ(*parsed->expires - kNow, std::chrono::seconds(c.expiresIn));
         }
+        // The store does not save expired cookies. Any other reloads unchanged; in particular the
+        // latest time stays the latest time and does not become a past one.
+        if (parsed->isExpired(kNow)) continue;
+        auto reloaded = reload(*parsed);
+        ASSERT_TRUE(reloaded);
+        expectSameCookie(*reloaded, *parsed);
     }
 }
 
@@ -123,6 +166,43 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(sys::parseCookieDate(bad));
     }
+}
+
+TEST(Cookie, KeepsItsFieldsThroughJson) {
+    const Cookie cookie = cookieWithoutDefaults();
+    // A key misspelled in both directions would survive the round trip, but not match the files
+    // that are already saved.
+    const auto saved = cookie.toJson();
+    for (const char* key : {"name", "value", "domain", "path", "expires", "secure", "httpOnly", "hostOnly",
+                            "created", "originURL", "version"})
+        EXPECT_TRUE(saved.contains(key)) << key;
+
+    auto reloaded = reload(cookie);
+    ASSERT_TRUE(reloaded);
+    expectSameCookie(*reloaded, cookie);
+}
+
+TEST(Cookie, KeepsItsFlagsApartThroughJson) {
+    Cookie cookie = cookieWithoutDefaults();
+    // All eight combinations, so that two flags that are mixed up cannot hide behind equal values.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        cookie.secure = (flags & 1) != 0;
+        cookie.httpOnly = (flags & 2) != 0;
+        cookie.hostOnly = (flags & 4) != 0;
+        auto reloaded = reload(cookie);
+        ASSERT_TRUE(reloaded);
+        expectSameCookie(*reloaded, cookie);
+    }
+}
+
+TEST(Cookie, StaysASessionCookieThroughJson) {
+    Cookie cookie = cookieWithoutDefaults();
+    cookie.expires.reset();
+    auto reloaded = reload(cookie);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(reloaded->expires);
+    expectSameCookie(*reloaded, cookie);
 }
 
 // A cookie never widens across addresses, in whatever form the resolver
@@ -172,6 +252,9 @@
 }
 
 TEST(CookieStore, SurvivesAJsonRoundTrip) {
+    // JSON holds the expiry in seconds, so the clock stands at a whole second to let the times be
+    // compared exactly. It must start after June 2021, when the cookie named old expires.
+    testsupport::ScopedVirtualClock clock(kNow);
     CookieStore store;
     store.setCookiesFromHeaders({"s=session; HttpOnly", "p=persist; Max-Age=86400; Domain=h.test; Path=/a; Secure",
                                  "old=x; Expires=Wed, 09 Jun 2021 10:18:14 GMT"},
@@ -187,12 +270,21 @@
     restored.loadJson({{{"value", "no name"}}, 5, {{"name", "n"}}});  // malformed entries are skipped
     auto a = store.cookies();
     auto b = restored.cookies();
+    ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        expectSameCookie(b[i], a[i]);
+        // Saving again gives the same JSON.
         EXPECT_EQ(a[i].toJson(), b[i].toJson());
     }
+    EXPECT_FALSE(b[0].expires);
+    EXPECT_EQ(b[1].expires, kNow + std::chrono::hours(24));
     EXPECT_EQ(restored.cookieHeaderForUrl(url("https://x.h.test/a/c")), "p=persist");
     EXPECT_EQ(restored.cookieHeaderForUrl(url("https://www.h.test/a/c")), "s=session; p=persist");
+    // The restored expiry takes effect: a day later only the session cookie is left.
+    clock.advanceSeconds(86400);
+    EXPECT_EQ(restored.cookieHeaderForUrl(url("https://www.h.test/a/c")), "s=session");
 }
 
 TEST(CookieStore, ExpiresOnTheProcessClock) {
